In the game pad end-to-end test, nearly every check of where the piece has got to spells out the same steps by hand. It finds the piece in the view, makes sure it stands unturned, and only then compares its column or row. The two checks that a drop beats gravity repeat their time arithmetic as well. The condition that matters is buried, and a future change to how the piece is found would have to be made in many places. Each such check should state just its own condition, with the same keys, limits, timeouts and failure texts as today.

The fixture keeps asking one question: has the piece reached a certain place yet? In the present code six waits answer it with a lambda of the same shape. Each lambda takes a `WindowView`, calls `placeOf(piece, view)`, checks that the optional holds something, and then compares a column or a row. These are the wait after each move in `expectMoves`, the two in `expectDrops`, and the three in `expectUnplugLetsGo`. `placeOfPiece` does nearly the same, except that its lambda writes the result into a local variable outside itself.

The cause is that `watchFor` and `pressUntil` only accept a condition on a whole view, while these checks are about a `Place`. Nothing sits between the two, so every caller writes the conversion itself. The emptiness check is the part that must not be forgotten, because a piece that is turned or has not come in yet gives no place. Leaving out `place &&` in one copy would dereference an empty optional, and that mistake is easy to overlook among six similar blocks.

I therefore want one adapter that turns a condition on a `Place` into a condition on a view. I call it `standsWhere`. It returns a `std::function<bool(const WindowView&)>`, which is the type that both `pressUntil` and `watchFor` already take. A view without an unturned piece fails the condition, exactly as `place && ...` does now, and otherwise the caller's condition decides.

I considered giving `pressUntil` an overload that takes a condition on a place. With lambdas as arguments, that would make two overloads differ only in the signature of a `std::function` parameter, which is harder to read at the call. It would also help only the waits that go through a press. An adapter serves both kinds of wait and leaves `pressUntil` as it is for conditions that really concern the whole view.

The waits without a press share more than the lambda, since they all pass `reactionTimeout` too. So I add `watchForPlace`, which calls `watchFor` with `standsWhere(wanted)` and that timeout. It returns the place as an optional rather than a plain bool, because `placeOfPiece` needs the value. The assertions that only want to know whether the wait succeeded can test the optional directly, as they already do with the optional view.

`placeOfPiece` then becomes a wait for any place at all, with a condition that always returns true. The variable filled from inside a lambda disappears. `watchForPlace` computes the place a second time from the view that passed, but `placeOf` works only on the piece and that view, so it finds the same place. On a timeout the result is empty, the existing `EXPECT_TRUE` reports it, and `value_or` still yields `Place{-1, -1}`.

A concrete case for the moves: suppose `before.column` is 5 and the D-pad goes left, so `way` is -1. A view with the piece in column 4 gives (4 - 5) * -1, which is 1, and the wait ends. A view with the piece in column 6 gives -1, and the wait goes on. A view where the piece is not found unturned gives false before any arithmetic. The present lambda produces these three answers, and so does the new condition behind `standsWhere`.

The drops have a second repetition. Both take a time before the press, wait, and then compare the elapsed milliseconds with a number of rows times `slowestGravityRow`. Only the start time, the number of rows and the first word of the message differ. In the second case the row count is an expression inside a multiplication inside a call to `milliseconds`, so the bound takes some effort to read. I move the comparison into `expectFasterThanGravity`, which takes the start time, the rows and the name of the press.

The bounds have to come out the same. For down, the number of rows is the literal 4, so the limit stays `4 * slowestGravityRow`. For up, it is `WindowView::wellRows - 1 - lowestRow(piece, high)`. With 20 rows in the well and a piece whose lowest block is in row 9, that is 10 rows, so the limit is `10 * slowestGravityRow` both before and after. The comparison stays a strict `EXPECT_LT`, and the messages still read "down: only gravity" and "up: only gravity".

I could go further and fold the press, the wait and the timing into one drop helper. I decide against it, because the two waits fail with different texts, "down did not drop the piece" and "up did not land the piece", and those texts describe different expectations. The start time also stays where it is taken now, immediately before the press, so the measured span does not change. The clock is read again as soon as the helper is entered, which is where the present code reads it as well.

Lifetimes need a little care. `standsWhere` receives its condition by reference but captures it by copy, so the function it returns does not depend on a temporary that may be gone. The callers' lambdas capture locals such as `before`, `way` and `steps` by reference, and those outlive the wait, since each wait finishes inside the statement that starts it. `piece` is reached through `this`, so it is read when a view is tested. That matters because `expectDrops` replaces `piece` with the next one at its end.

One visible difference concerns failure locations. A drop slower than the gravity bound will be reported at the line inside `expectFasterThanGravity` and no longer at the line in `expectDrops`. The name of the press in the message still tells the two apart, so I accept that. The place assertions stay in the functions that make them, with their line numbers and their `describe(look())` output, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the caller carry on.

This needs no new test cases, since the fixture is itself the test and its conditions should hold for exactly the same views. What I have to check is that each comparison survives unchanged: at least one column in the right direction, at least four rows down, the lowest block exactly in the last row, the rightmost block exactly in the last column, the exact column after each press of `a`, and the lowest block at or below `WindowView::wellRows - 5` after the final drop.

Nothing outside the fixture has to follow. `watchFor` keeps its signature in `GameInXServer`, the new members are used only by this fixture, and `std::function` and `std::optional` already appear in the file I am changing. The same inputs go to the pad and the keyboard in the same order, so whatever the game records from them should not be affected either. What remains at each check is the one comparison that it exists to make.

@@ -134,15 +134,26 @@
         }
     }
 
+    // The test of a view that passes when the piece stands in it unturned,
+    // at a place as wanted.
+    std::function<bool(const WindowView&)> standsWhere(
+        const std::function<bool(const Place&)>& wanted) {
+        return [this, wanted](const WindowView& view) {
+            const auto place = placeOf(piece, view);
+            return place && wanted(*place);
+        };
+    }
+
+    // Waits until the piece stands unturned at a place as wanted, and
+    // returns that place; nothing after the timeout.
+    std::optional<Place> watchForPlace(const std::function<bool(const Place&)>& wanted) {
+        const auto view = watchFor(standsWhere(wanted), reactionTimeout);
+        return view ? placeOf(piece, *view) : std::nullopt;
+    }
+
     // The piece where it stands unturned, once it does.
     Place placeOfPiece() {
-        std::optional<Place> place;
-        watchFor(
-            [&](const WindowView& view) {
-                place = placeOf(piece, view);
-                return place.has_value();
-            },
-            reactionTimeout);
+        const auto place = watchForPlace([](const Place&) { return true; });
         EXPECT_TRUE(place) << describe(piece) << " is not in the well\n" << describe(look());
         return place.value_or(Place{-1, -1});
     }
@@ -170,11 +181,9 @@
         for (const auto& entry : moves) {
             const Place before = placeOfPiece();
             const int way = entry.way;
-            ASSERT_TRUE(pressUntil(entry.move,
-                                   [&](const WindowView& view) {
-                                       const auto place = placeOf(piece, view);
-                                       return place && (place->column - before.column) * way >= 1;
-                                   }))
+            ASSERT_TRUE(pressUntil(entry.move, standsWhere([&](const Place& place) {
+                                       return (place.column - before.column) * way >= 1;
+                                   })))
                 << entry.move.name << " did not move the piece\n"
                 << describe(look());
         }
@@ -223,37 +232,36 @@
         ASSERT_EQ(placeOfPiece().column, before.column) << "the paused piece moved";
     }
 
+    // Less time has passed since the press than gravity alone would need to
+    // take the piece down the rows given.
+    void expectFasterThanGravity(Clock::time_point since, int rows, const char* press) {
+        EXPECT_LT(milliseconds(Clock::now() - since), milliseconds(rows * slowestGravityRow))
+            << press << ": only gravity";
+    }
+
     // Held down, the piece falls faster than gravity could take it; up then
     // takes it to the floor, and the next piece comes in.
     void expectDrops() {
         const Place before = placeOfPiece();
         const auto heldAt = Clock::now();
-        ASSERT_TRUE(pressUntil(hatPress("the D-pad down", down),
-                               [&](const WindowView& view) {
-                                   const auto place = placeOf(piece, view);
-                                   return place && place->row >= before.row + 4;
-                               }))
+        ASSERT_TRUE(pressUntil(
+            hatPress("the D-pad down", down),
+            standsWhere([&](const Place& place) { return place.row >= before.row + 4; })))
             << "down did not drop the piece\n"
             << describe(look());
-        EXPECT_LT(milliseconds(Clock::now() - heldAt), milliseconds(4 * slowestGravityRow))
-            << "down: only gravity";
+        expectFasterThanGravity(heldAt, 4, "down");
 
         const auto next = pieceInPreview(look().preview());
         ASSERT_TRUE(next) << describe(look());
         const Place high = placeOfPiece();
         const auto droppedAt = Clock::now();
-        ASSERT_TRUE(pressUntil(hatPress("the D-pad up", up),
-                               [&](const WindowView& view) {
-                                   const auto place = placeOf(piece, view);
-                                   return place &&
-                                          lowestRow(piece, *place) == WindowView::wellRows - 1;
-                               }))
+        ASSERT_TRUE(pressUntil(
+            hatPress("the D-pad up", up), standsWhere([&](const Place& place) {
+                return lowestRow(piece, place) == WindowView::wellRows - 1;
+            })))
             << "up did not land the piece\n"
             << describe(look());
-        EXPECT_LT(
-            milliseconds(Clock::now() - droppedAt),
-            milliseconds((WindowView::wellRows - 1 - lowestRow(piece, high)) * slowestGravityRow))
-            << "up: only gravity";
+        expectFasterThanGravity(droppedAt, WindowView::wellRows - 1 - lowestRow(piece, high), "up");
         piece = *next;
         placeOfPiece();
     }
@@ -264,36 +272,26 @@
     void expectUnplugLetsGo() {
         const PadPress holdRight = hatPress("the D-pad right", right);
         ASSERT_TRUE(holdRight.press(pad));
-        ASSERT_TRUE(watchFor(
-            [&](const WindowView& view) {
-                const auto place = placeOf(piece, view);
-                return place && rightmostColumn(piece, *place) == WindowView::wellColumns - 1;
-            },
-            reactionTimeout))
+        ASSERT_TRUE(watchForPlace([&](const Place& place) {
+            return rightmostColumn(piece, place) == WindowView::wellColumns - 1;
+        }))
             << "right held did not take the piece to the wall\n"
             << describe(look());
         ASSERT_TRUE(pad.unplug()) << pad.log();
         const int atTheWall = placeOfPiece().column;
         for (int steps = 1; steps <= 3; ++steps) {
             x.pressKey("a");
-            ASSERT_TRUE(watchFor(
-                [&](const WindowView& view) {
-                    const auto place = placeOf(piece, view);
-                    return place && place->column == atTheWall - steps;
-                },
-                reactionTimeout))
+            ASSERT_TRUE(watchForPlace(
+                [&](const Place& place) { return place.column == atTheWall - steps; }))
                 << "a, " << steps << " times, after the pad went\n"
                 << describe(look());
         }
         // Down on the floor or on the piece before, which is no higher
         // than four rows.
         x.pressKey("w");
-        ASSERT_TRUE(watchFor(
-            [&](const WindowView& view) {
-                const auto place = placeOf(piece, view);
-                return place && lowestRow(piece, *place) >= WindowView::wellRows - 5;
-            },
-            reactionTimeout))
+        ASSERT_TRUE(watchForPlace([&](const Place& place) {
+            return lowestRow(piece, place) >= WindowView::wellRows - 5;
+        }))
             << "the keyboard's drop after the pad went\n"
             << describe(look());
     }
